The slow-server tests of the area table fetch wait about ten and sixty seconds, which are the fetch's two time limits. A server that is slow but still delivers the whole table deserves a test too. Please check that a transfer lasting longer than ten seconds, with only short silences, yields the complete table, so that users on poor connections are not turned away.

The fetch promises two limits: it gives up after 10 s without a connection or data, and after 60 s in all. The opening comment speaks of two slow-server tests that wait about ten and sixty seconds, so they probably each run into one of those limits and expect a failure. What I want to pin down is the other side of the ten-second rule. That rule counts silence, not the length of the transfer. If someone turned it into a limit on the whole transfer, a silent server would still be given up after ten seconds, and a user with a slow line would lose a table that was arriving steadily.

The new test therefore needs a transfer that outlasts ten seconds while no single silence comes near ten. Four pieces with three seconds of silence before each one give at least twelve seconds in all. That is above the first limit and far below the sixty-second one, and it leaves seven seconds of slack in each silence for a loaded machine. A shorter test with one brief pause would be cheaper, but it would also pass with a ten-second limit on the whole transfer, so it would not separate the two readings of the rule.

I use an httplib server with a content provider instead of a raw socket. httplib then writes the response head and the content length and calls the provider again with the next offset until the body is complete, so the test only has to sleep and send. The body is the standard table rather than a line or two, because a tiny piece every three seconds could come close to a minimum transfer rate, if the fetch measures one, and that is not what this test is about. Each piece is a quarter of the body plus one byte. For a body of 100 bytes, the offsets would be 0, 26, 52 and 78, and the pieces 26, 26, 26 and 22 bytes long, since substr stops at the end of the string.

For the result, I compare the fetched table with what parse_areas makes of the same body. This catches a lost or repeated piece, which a check that some table came back could miss. I also require more than ten seconds to have passed, because without that check a server that sent everything at once would let the test pass while proving nothing. With the present rule, the twelve-second transfer gives the full table. With a ten-second limit on the whole transfer, it would give no table, and the test would stop at its first assertion.

The server has to release the loopback port before the next test starts, so it is stopped and its thread joined before any assertion can return early. The wait is real time, which makes the suite about twelve seconds longer. The opening comment counts the slow tests and gives their durations, so it has to mention the third one.

@@ -3,7 +3,7 @@
  * turns each attempt into either a table or the run_end the console gives, so tests compare one or
  * the other. The fetch takes no address, so a test's server has to stand on the loopback port the
  * build expects and be gone before the next one starts; with no server up, the connection is
- * refused. The two slow-server tests wait in real time, about ten and sixty seconds.
+ * refused. The three slow-server tests wait in real time, about twelve, ten and sixty seconds.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -190,6 +190,36 @@
     // would fail here.
     EXPECT_EQ(name, "Host") << name << ": " << value;
   }
+}
+
+// A server that sends the table in four pieces with three seconds of silence before each. No
+// silence comes near the ten seconds the fetch allows, though the whole transfer outlasts them.
+TEST(Ssns, SlowServerIsWaitedForWhileDataKeepsComing) {
+  const std::string body = support::standard_areas();
+  const std::size_t piece = body.size() / 4 + 1;
+  httplib::Server server;
+  server.Get("/Kivrane/areas_groups.txt", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        body.size(), "text/plain", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(std::chrono::seconds(3));
+          const std::string part = body.substr(offset, piece);
+          sink.write(part.data(), part.size());
+          return true;
+        });
+  });
+  support::bind_loopback(server);
+  std::thread thread([&] { server.listen_after_bind(); });
+  while (!server.is_running())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto start = std::chrono::steady_clock::now();
+  outcome o = fetch();
+  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  server.stop();
+  thread.join();
+  ASSERT_TRUE(o.table);
+  EXPECT_EQ(o.table, numbers::parse_areas(body));
+  // A faster transfer would not show that the ten seconds count silence only.
+  EXPECT_GT(seconds, 10.0);
 }
 
 // A socket listening on the build's loopback port that nobody answers on,
